A function installed with SetClock cannot use the clock interface itself. If it calls Now, it is asked again and recurses without end. If it calls SetClock, it is destroyed while it is still running. So a test can only set clocks that compute their time without help, not one that runs thirty days ahead of the real clock or one that answers once and then steps aside.

While an installed clock is answering, Now should give it the system time, and SetClock should be safe and take effect for later calls. Clocks that use neither must behave as before.

Now begins by testing ClockFn() and, if a function is installed, returns whatever that function returns. Otherwise it goes on to gettimeofday and builds the parts from the system clock. That is enough for a clock that returns a constant, which is how the program's tests mostly use it. It fails as soon as the installed function wants anything from the clock interface.

The first failure is recursion. Suppose a test installs a function that returns Now() + 30, meaning the real time shifted by thirty days. Now finds the function and calls it, the function calls Now, and Now finds the same function again. Nothing in that path ever reaches gettimeofday, so the calls nest until the stack is exhausted. The function has no other way to reach the system time through this interface, because Now is the only call that reads it and an installed clock replaces it entirely.

The second failure is lifetime. SetClock move-assigns straight into the std::function object that Now is calling through. A function that captures a time t, calls SetClock({}) and then returns t has its captures destroyed by that assignment before it reads t. The behaviour is undefined, and it may well look correct in one build and break in another. A clock that answers once and then gives way to the system clock is a natural thing to write, so I want it to be safe.

For the recursion, Now needs to know that the call comes from inside the installed clock. I keep a flag that is set while the clock runs, and when Now sees it set, it answers from the system clock. The existing gettimeofday code becomes SystemNow, with its body unchanged, so the two paths to the system time cannot drift apart. Passing the system time to the clock as an argument would also work, but it would change the function type in SetClock's signature and break the clocks that tests install today.

The flag is thread_local. A clock that is answering on one thread says nothing about a call of Now on another, and that second call should still go to the installed clock. With a plain static flag, the second thread would occasionally get the real time instead of the test's time. This does not make SetClock safe to call while another thread is in Now: access to the installed clock is unsynchronised today and stays so.

The flag also has to be cleared if the clock throws. Otherwise one exception would leave that thread on the system clock for good, silently ignoring whatever is installed later. A small scope object sets the flag in its constructor and clears it in its destructor, which covers both ways out. It can use a plain bool rather than a counter, because a nested call of Now goes directly to SystemNow and never opens a second scope.

For the lifetime, the simplest idea is to copy the std::function before calling it. I reject that because it changes results for clocks that keep state. A mutable lambda that adds one second per call would advance only the copy, so each call of Now would return the same time. Instead ClockFn holds a shared_ptr to the function. Now copies the pointer, which keeps the function alive until it has answered, and still calls the one stored object, so its state carries over between calls as it does now.

SetClock then replaces only the pointer. An empty function must still restore the system clock, so SetClock tests for it and resets the pointer. Wrapping an empty std::function in a non-null pointer would make Now call it and throw std::bad_function_call. The cost is one allocation when a clock is installed and a reference count update per call of Now, which should not matter for a value that is used for date stamps.

Take a system time of 2009-03-05 14:03:07, which encodes to about 39877.5855. With the shifted clock installed, the present code never returns. With the new code, the outer call runs the function, the inner call returns about 39877.5855 from SystemNow, and the caller gets about 39907.5855, which is 2009-04-04 at 14:03:07. For the clock that answers once, let t be 39877.5. The function resets the installed pointer, reads its still valid capture and returns 39877.5, and the next call of Now reads the system clock.

One case needs a decision: a clock that installs a replacement and then calls Now before it returns. The flag is still set, so it gets the system time and not the replacement's answer. I think that is the right rule, because it can be stated without exceptions: while a clock is answering, Now means the system clock on that thread. The replacement takes over with the next call from outside, and the comment at the top should say so.

Tests should pin down the shifted clock by checking that its result lies about thirty days after a reading taken with no clock installed, with some tolerance for elapsed time. They should also check that a self-removing clock with a captured value returns that value once, that a counting clock still advances, and that an installed clock still answers after an earlier one has thrown. The existing check that a fixed clock comes back exactly from Now should hold unchanged, since a constant clock touches neither new path.

@@ -2,7 +2,8 @@
  * Converts between TDateTime values and calendar parts by counting days from 1970-01-01 and
  * shifting by 25569 to the 1899-12-30 base. The time of day is kept as a fraction of 86400000 ms.
  * Now builds the parts from the local system clock, unless SetClock has installed a function,
- * which then answers instead.
+ * which then answers instead. While that function runs it may itself call Now, which gives it the
+ * system time to work from, and SetClock, which takes effect from the next call of Now outside it.
  */
 #include "platform/Clock.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 namespace plat {
@@ -46,10 +48,29 @@
 constexpr int64_t kEpochOffset = 25569;  // 1899-12-30 to 1970-01-01
 constexpr int64_t kMsPerDay = 86400000;
 
-std::function<TDateTime()>& ClockFn() {
-  static std::function<TDateTime()> fn;
+using ClockFunction = std::function<TDateTime()>;
+
+// The installed clock, or null for the system clock. It is shared so that a clock which calls
+// SetClock stays alive until it has answered.
+std::shared_ptr<ClockFunction>& ClockFn() {
+  static std::shared_ptr<ClockFunction> fn;
   return fn;
 }
+
+// True while the installed clock is answering a call of Now on this thread.
+bool& ClockRunning() {
+  thread_local bool running = false;
+  return running;
+}
+
+// Marks the installed clock as running, and clears the mark even when the clock throws.
+class ClockScope {
+ public:
+  ClockScope() { ClockRunning() = true; }
+  ~ClockScope() { ClockRunning() = false; }
+  ClockScope(const ClockScope&) = delete;
+  ClockScope& operator=(const ClockScope&) = delete;
+};
 
 }  // namespace
 
@@ -77,9 +98,10 @@
   return p;
 }
 
-TDateTime Now() {
-  // A clock set by SetClock replaces the system clock entirely.
-  if (ClockFn()) return ClockFn()();
+namespace {
+
+// The local date and time of the system clock, whatever clock is installed.
+TDateTime SystemNow() {
   timeval tv;
   ::gettimeofday(&tv, nullptr);
   std::tm local;
@@ -96,6 +118,25 @@
   return EncodeDateTime(p);
 }
 
-void SetClock(std::function<TDateTime()> clock) { ClockFn() = std::move(clock); }
+}  // namespace
+
+TDateTime Now() {
+  // Keeps the clock alive until it has answered, even if it installs another one meanwhile.
+  const std::shared_ptr<ClockFunction> clock = ClockFn();
+  // A clock set by SetClock answers every call from outside it. A call that it makes itself gets
+  // the system time, so that a clock can run a fixed distance ahead of the real one.
+  if (!clock || ClockRunning()) return SystemNow();
+  ClockScope scope;
+  return (*clock)();
+}
+
+void SetClock(std::function<TDateTime()> clock) {
+  // Replaces only the pointer, so a clock that is running now is left whole.
+  if (clock) {
+    ClockFn() = std::make_shared<ClockFunction>(std::move(clock));
+  } else {
+    ClockFn().reset();
+  }
+}
 
 }  // namespace plat
